The code that opens and reads regular files repeats several of its rules. The whole-file limit is worked out separately for a plain read and for the read behind a mapped file, although both must refuse the same files for the same reason. System errors are turned into a problem in four places, and an open descriptor is closed by hand on some paths and by an owner object on others. Each of these rules should be stated once, so that the two kinds of read cannot drift apart. Results, problem kinds and reason texts must stay exactly as they are.

The trouble here is repetition of rules that have to agree. ReadRegularFile and MapRegularFile both accept a path and a limit, and both must refuse an oversized file with the same FileProblem and the same reason. Today each of them contains its own limit == SIZE_MAX ? limit : limit + 1 and its own comparison of read.bytes->size() with limit. Only ReadRegularFile carries the comment that explains the extra byte, so someone who changes one copy may not realise that the other exists.

The second repetition is the pair FileProblem::kCannotOpen and std::strerror(errno). It is spelled out after both calls to ReadSome, after a failed open and after a failed fstat. The four copies are identical, and they mean the same thing: the system refused, so its own words are the reason. A function without parameters, SystemProblem, can say that once. It has to be called before anything else can overwrite errno, and each of the four places already builds its problem directly after the failing call.

The third is descriptor ownership. OpenRegularFile returns a bare int, closes it by hand when the file turns out to be a folder or a special file, and otherwise relies on the caller to wrap it in a FileCloser. ReadRegularFilePrefix and MapRegularFile both do so. A new caller that forgets the FileCloser leaks a descriptor, and a new early return inside OpenRegularFile needs its own ::close. I prefer OpenedFile to hold the FileCloser itself, so that the descriptor has an owner from the moment open returns.

For that, FileCloser needs a move constructor, because OpenRegularFile returns a named local OpenedFile and the language requires a usable constructor there even when the move is elided. The moved-from object must not close the descriptor a second time, so std::exchange leaves -1 behind, and the destructor closes only when fd >= 0. The same check covers a failed open, where the FileCloser holds -1 from the start. Copying stays deleted. I add no move assignment, since nothing assigns one OpenedFile to another.

With ownership settled, OpenRegularFile becomes one chain of conditions and one return. A failed open and a failed fstat share a branch, because both end in SystemProblem. The || operator guarantees that fstat is not called on -1, and that errno still belongs to whichever call failed. The folder branch has to stay ahead of the S_ISREG branch: a folder is not a regular file either, and it must keep reporting kCannotOpen with "it is a folder" rather than kNotRegular.

One contract inside the file changes as a result. At present a refused file comes back with fd equal to -1, and callers test file.fd < 0. Under the new shape a folder is still held open by the closer while its problem travels back, so the descriptor no longer tells success from refusal. Callers have to test file.problem.problem against FileProblem::kNone instead, and the comment on OpenedFile has to say so. I could reset the descriptor to -1 on refusal to keep the old test, but that would bring back the manual closing that I want to remove.

For the limit I add ReadWithin, which takes an OpenedFile and a limit, asks ReadOpenFile for one byte more than the limit, and answers with TooLarge when that byte arrives. ReadRegularFile then opens the file and calls ReadWithin, instead of going through ReadRegularFilePrefix. This costs it the two lines that open the file and pass a problem on. The alternative is to keep the call to ReadRegularFilePrefix and share two small helpers, one for the count and one for the check, but those two halves make sense only together, so I accept the two lines.

MapRegularFile also converts a FileRead into a FileBytesRead by hand on three refusal paths and once on success. AsFileBytes does both directions of that choice: without bytes it carries problem and reason over, and with bytes it moves the string into a FileBytes. The early size > limit check stays in MapRegularFile, because it keeps an oversized file from being mapped at all. The fallback after a failed mmap also stays, since control still runs on into the reading path.

Take a limit of 1048576 and a regular file of 1048577 bytes. Under the present lines ReadRegularFile asks for 1048577 bytes, finds that the size exceeds the limit, and answers kTooLarge with "it is larger than 1 MiB". Under the new lines ReadWithin asks for the same count and gives the same answer. MapRegularFile refuses that file from its reported size, before and after, with the same text. A file of exactly 1048576 bytes passes both functions in either version.

Now take a path that names a folder, and suppose that open returns 7. Today OpenRegularFile builds the problem, closes 7 by hand, and returns -1 together with the problem. In the new version it returns an OpenedFile that still owns 7, the caller sees kCannotOpen and returns the reason "it is a folder", and the destructor closes 7 as the caller's local goes out of scope. The public result is identical, and the descriptor is closed once in both cases.

The edge cases around the limit carry over. SIZE_MAX cannot be incremented without wrapping to 0, so the conditional moves into ReadWithin unchanged. A file that reports size 0 but has content, as many under /proc do, still misses the kMapFrom branch and is read to its end. A mapped file still outlives its descriptor: MapRegularFile already closes the descriptor on return while the mapping stays in use, and it keeps doing so.

No caller has to change, because the public signatures and results are the same. The command line code uses both ReadRegularFile and MapRegularFile on a dictionary path, which is a good reason for the two to share their refusals. Existing tests already call both with a limit of 1 MiB on an oversized file, and ReadRegularFilePrefix with a count of 3. A useful addition would compare problem and reason from both functions for a missing path, a folder, a FIFO and a file one byte over the limit. Another could open a folder many times in one process, to pin down that refused files do not leak descriptors.

@@ -34,16 +34,25 @@
 
 namespace {
 
+// Owns an open file and closes it at the end; an fd of -1 is no file.
 struct FileCloser {
   explicit FileCloser(int owned) : fd(owned) {}
+  FileCloser(FileCloser&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   int fd;
   FileCloser(const FileCloser&) = delete;
   FileCloser& operator=(const FileCloser&) = delete;
-  ~FileCloser() { ::close(fd); }
+  ~FileCloser() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 FileRead Problem(FileProblem problem, std::string reason) {
   return {std::nullopt, problem, std::move(reason)};
+}
+
+// The system call just made failed: its error, in the system's words.
+FileRead SystemProblem() {
+  return Problem(FileProblem::kCannotOpen, std::strerror(errno));
 }
 
 // read(2) that retries when a signal interrupts it.
@@ -66,14 +75,14 @@
       // Whether there is more, without growing the result for nothing.
       char probe[4096];
       const ssize_t more = ReadSome(fd, probe, std::min(sizeof probe, count - filled));
-      if (more < 0) return Problem(FileProblem::kCannotOpen, std::strerror(errno));
+      if (more < 0) return SystemProblem();
       if (more == 0) break;
       bytes.append(probe, static_cast<size_t>(more));
       filled = bytes.size();
       continue;
     }
     const ssize_t got = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) return Problem(FileProblem::kCannotOpen, std::strerror(errno));
+    if (got < 0) return SystemProblem();
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
@@ -81,10 +90,10 @@
   return {std::move(bytes), FileProblem::kNone, {}};
 }
 
-// Opens a regular file for reading and takes its length; fd is -1 (and the
-// problem set) when the file cannot be opened or is not a regular file.
+// A regular file opened for reading, with its length. The problem is set, and
+// the file not to be read, when it cannot be opened or is not a regular file.
 struct OpenedFile {
-  int fd = -1;
+  FileCloser closer;
   off_t size = 0;
   FileRead problem;
 };
@@ -92,21 +101,19 @@
 OpenedFile OpenRegularFile(const std::string& path) {
   // Non-blocking, so that opening a FIFO returns at once and fstat can refuse it;
   // the flag changes nothing for a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {-1, 0, Problem(FileProblem::kCannotOpen, std::strerror(errno))};
+  OpenedFile file{FileCloser(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), 0, {}};
   struct stat info {};
-  FileRead problem;
-  if (::fstat(fd, &info) != 0) problem = Problem(FileProblem::kCannotOpen, std::strerror(errno));
+  if (file.closer.fd < 0 || ::fstat(file.closer.fd, &info) != 0)
+    file.problem = SystemProblem();
   // A folder cannot be opened as a file at all; other special files could be
   // read, but without end or without blocking.
   else if (S_ISDIR(info.st_mode))
-    problem = Problem(FileProblem::kCannotOpen, "it is a folder");
+    file.problem = Problem(FileProblem::kCannotOpen, "it is a folder");
   else if (!S_ISREG(info.st_mode))
-    problem = Problem(FileProblem::kNotRegular, "it is not a regular file");
+    file.problem = Problem(FileProblem::kNotRegular, "it is not a regular file");
   else
-    return {fd, info.st_size, {}};
-  ::close(fd);
-  return {-1, 0, std::move(problem)};
+    file.size = info.st_size;
+  return file;
 }
 
 FileRead TooLarge(size_t limit) {
@@ -114,20 +121,32 @@
                  "it is larger than " + std::to_string(limit >> 20) + " MiB");
 }
 
+// Reads an opened file to its end, or refuses it when it holds more than limit bytes.
+FileRead ReadWithin(const OpenedFile& file, size_t limit) {
+  // One byte more than the limit tells a file over it, even one that grows.
+  FileRead read = ReadOpenFile(file.closer.fd, limit == SIZE_MAX ? limit : limit + 1, file.size);
+  if (read.bytes && read.bytes->size() > limit) return TooLarge(limit);
+  return read;
+}
+
+// The same answer, bytes or problem, with the bytes as FileBytes.
+FileBytesRead AsFileBytes(FileRead read) {
+  if (!read.bytes) return {std::nullopt, read.problem, std::move(read.reason)};
+  return {FileBytes(std::move(*read.bytes)), {}, {}};
+}
+
 }  // namespace
 
 FileRead ReadRegularFilePrefix(const std::string& path, size_t count) {
   OpenedFile file = OpenRegularFile(path);
-  if (file.fd < 0) return std::move(file.problem);
-  const FileCloser closer{file.fd};
-  return ReadOpenFile(file.fd, count, file.size);
+  if (file.problem.problem != FileProblem::kNone) return std::move(file.problem);
+  return ReadOpenFile(file.closer.fd, count, file.size);
 }
 
 FileRead ReadRegularFile(const std::string& path, size_t limit) {
-  // One byte more than the limit tells a file over it, even one that grows.
-  FileRead read = ReadRegularFilePrefix(path, limit == SIZE_MAX ? limit : limit + 1);
-  if (read.bytes && read.bytes->size() > limit) return TooLarge(limit);
-  return read;
+  OpenedFile file = OpenRegularFile(path);
+  if (file.problem.problem != FileProblem::kNone) return std::move(file.problem);
+  return ReadWithin(file, limit);
 }
 
 std::optional<std::string> ReadFileUpTo(const std::string& path, size_t count) {
@@ -171,24 +190,17 @@
 
 FileBytesRead MapRegularFile(const std::string& path, size_t limit) {
   OpenedFile file = OpenRegularFile(path);
-  if (file.fd < 0) return {std::nullopt, file.problem.problem, std::move(file.problem.reason)};
-  const FileCloser closer{file.fd};
+  if (file.problem.problem != FileProblem::kNone) return AsFileBytes(std::move(file.problem));
   const auto size = static_cast<size_t>(file.size);
-  if (size > limit) {
-    FileRead refused = TooLarge(limit);
-    return {std::nullopt, refused.problem, std::move(refused.reason)};
-  }
+  if (size > limit) return AsFileBytes(TooLarge(limit));
   if (size >= kMapFrom) {
     // Populated at once: one call instead of a page fault for every page.
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.closer.fd, 0);
     if (mapped != MAP_FAILED) return {FileBytes(static_cast<const char*>(mapped), size), {}, {}};
   }
   // Small files, and files that report no length (as many under /proc do), are read on to their
   // end.
-  FileRead read = ReadOpenFile(file.fd, limit == SIZE_MAX ? limit : limit + 1, file.size);
-  if (read.bytes && read.bytes->size() > limit) read = TooLarge(limit);
-  if (!read.bytes) return {std::nullopt, read.problem, std::move(read.reason)};
-  return {FileBytes(std::move(*read.bytes)), {}, {}};
+  return AsFileBytes(ReadWithin(file, limit));
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
